After an update, the index's bookkeeping can stop matching its nodes. When a re-inserted item clears the inode of a deleted file, deleted_with_inode_count() still includes that file. When a folder-type item gives an inode to a deleted file that had none, the count misses it. Also, once a node has been listed under a second parent, moving it to that parent leaves child_lists_follow_parents() false, although the node now sits in a single list. The count and the flag should both describe the nodes as stored, because readers rely on them. Counts for ordinary inserts must stay as they are.

The deleted-with-inode counter is maintained from the incoming item, not from the node that results. In update_node, the counter goes up only when the item marks a file deleted for the first time, and then only if the item brings a non-empty inode or the node already has one. The inode itself is written later, by a separate statement that runs whenever item.inode is present. Nothing ties these two decisions together, so they can disagree.

The plainest disagreement comes from clearing. In IndexItem, an absent optional text leaves the stored value alone, while an empty text clears it on update. Interning an empty text gives offset 0, so an item whose inode is "" writes 0 into the node. The counter block does not look at this at all if the file is already deleted.

Take a file at /C:/a.txt, created as deleted with inode "42". Creation leaves m_deleted_count at 1 and m_deleted_with_inode_count at 1. Now the same path arrives again, deleted, with inode "". The present code skips the counter block because the node is already deleted, then sets target.inode to 0. The totals stay 1 and 1, although no deleted file has an inode any more. They should be 1 and 0.

A variant goes wrong in a single step. If the file is not yet deleted but holds inode "42", an item that marks it deleted and passes "" satisfies the condition through the old m_nodes[id - 1].inode. The counter rises for a node that loses its inode a few statements later. The right result is one deleted file and none with an inode.

The opposite error is possible too. A file item with a new inode at an occupied path gets a node of its own, so it normally never reaches this function with that inode. A folder item is probably not split off that way, and update_node keeps the node's kind. Such an item can therefore give a first inode to a file that is already deleted, and the counter misses it because the deleted flag does not change.

I could patch each case with another condition on item.inode, but that would keep the rule spread over several tests of the input. I prefer to compute the node as it will be stored and then compare it with the node as it was. The rule becomes one predicate on an IndexNode: a file, deleted, with an inode offset other than 0. An update takes away the old node's share and adds the new node's share, which handles gaining, losing and keeping an inode with the same two statements.

To build the new node in one go, I give InternedItem a function that writes an item's fields into an IndexNode. Creation and update currently spell out the same fields twice, with the optional texts guarded only on update. The guarded form also works for creation, because a fresh IndexNode has 0 in every text field and 0 means none. An absent mime type therefore still ends up as 0 there. InternedItem is only forward-declared in the header and defined here, so this needs no change to the class declaration.

The parent follows the same rule in both places: it is used only when has_parent is set and parent_id is not 0. On a fresh node the parent otherwise stays 0, which is also the key for nodes without a parent. Calling add_child with the stored parent therefore files the node under the same key as today. On update an unusable parent leaves the old one, so comparing the two parents gives the same condition for relisting as the present test.

The order inside the update needs some care. I walk the ancestors before changing m_deleted_count or the node, so a failed walk would leave this node and the two totals unchanged. In practice the walk should not fail, since the parent path is interned beforehand for every item. The deleted flag can only be set, never cleared, so m_deleted_count and the folder counts still only grow. Only the inode counter needs to go down, and it cannot drop below zero, because a node whose share is taken away was counted when it reached that state.

The second mismatch is in add_child. A node's first listing is recorded in m_listed_under, and any further one goes to m_extra_listings. When the pair is already listed, add_child returns at once. That is right for a plain repeat, but it is wrong when the node has just left its main list and the new parent already lists it as an extra. The main slot is then free, yet the pair stays among the extras.

For example, folders 1 and 2 exist and file 3 is created under 1. A call to add_child(true, 2, 3) puts the pair of 2 and 3 in m_extra_listings. An update then moves file 3 to parent 2. remove_child should clear the main slot for 3, and add_child finds the pair listed and returns. File 3 now sits only in the list of its own parent, but m_extra_listings still has one entry, so child_lists_follow_parents() answers false. Readers then lose the option of following parent links even though the tree is regular again. With the change, the pair moves from the extras into m_listed_under[3], m_extra_listings becomes empty and the answer is true.

I do this in add_child because only there are both the free slot and the matching key known. Finding some remaining extra for a child at removal time would mean searching the whole set, and it could promote a list that is not the node's parent. Two guards matter. A key equal to no_list must not be promoted, because storing it in the slot would look like an empty slot and the listing would be lost. A child id beyond m_listed_under has no slot and stays among the extras. The child vector itself is untouched in this branch, so the attachment order is preserved.

Generation handling stays as it is: every update of a file node raises m_generation, even one that changes no field. Skipping identical updates would be tempting with both nodes at hand, but it is a separate decision about cache validity and does not belong here.

Tests should pin the totals after clearing the inode of a deleted file, after marking a file deleted while clearing its inode, and after a folder item supplies an inode to a deleted file without one. An update that leaves the inode absent must keep the count, and repeating the same deleted item must not raise any total. For the lists, a test should add a second listing, check that the flag is false, move the node to that second parent, and check that the flag is true, that the node appears once in the new list and that it is gone from the old one.

@@ -21,6 +21,12 @@
 static std::uint64_t listing_key(std::uint32_t key, std::uint32_t child_id)
 {
     return (static_cast<std::uint64_t>(key) << 32) | child_id;
+}
+
+// Whether deleted_with_inode_count() includes the node: a deleted file that holds an inode text.
+static bool is_deleted_file_with_inode(const IndexNode& candidate)
+{
+    return !candidate.is_folder() && candidate.is_deleted() && candidate.inode != 0;
 }
 
 // "%Y%m%d_%H%M%S" in UTC, or none for 0 and times outside the named range.
@@ -65,6 +71,25 @@
     std::uint32_t recoverable_path { 0 };
     std::uint32_t inode { 0 };
     std::uint32_t parent_path { 0 };
+
+    // Writes the item's fields into a fresh or a stored node. An absent optional text leaves the node's own, an
+    // empty one clears it; the node's path and kind stay, and a deleted flag once set is never taken back.
+    void write_to(IndexNode& target, const IndexItem& item) const
+    {
+        if (item.has_parent && item.parent_id != 0)
+            target.parent = item.parent_id;
+        target.name = name;
+        target.size = item.size;
+        if (item.mime_type)
+            target.mime_type = mime_type;
+        target.category = category;
+        if (item.deleted)
+            target.flags |= node_flag_deleted;
+        if (item.recoverable_path)
+            target.recoverable_path = recoverable_path;
+        if (item.inode)
+            target.inode = inode;
+    }
 };
 
 TaskIndex::TaskIndex()
@@ -108,10 +133,19 @@
 void TaskIndex::add_child(bool has_parent, std::uint32_t parent_id, std::uint32_t child_id)
 {
     const std::uint32_t key = has_parent ? parent_id : 0;
-    if (is_listed(key, child_id))
+    const bool main_slot_free
+        = key != no_list && child_id < m_listed_under.size() && m_listed_under[child_id] == no_list;
+    if (is_listed(key, child_id)) {
+        // With the main slot free the pair is an extra listing: the child has left its main list for one that held
+        // it already. That listing becomes the main one, so the extras name only true second listings.
+        if (main_slot_free) {
+            m_listed_under[child_id] = key;
+            m_extra_listings.erase(listing_key(key, child_id));
+        }
         return;
+    }
     m_children[key].push_back(child_id);
-    if (key != no_list && child_id < m_listed_under.size() && m_listed_under[child_id] == no_list)
+    if (main_slot_free)
         m_listed_under[child_id] = key;
     else
         m_extra_listings.insert(listing_key(key, child_id));
@@ -260,20 +294,13 @@
 core::Result<std::uint32_t> TaskIndex::create_node(
     const IndexItem& item, std::uint32_t path_offset, const InternedItem& texts)
 {
-    const bool parent_usable = item.has_parent && item.parent_id != 0;
     IndexNode fresh;
-    fresh.parent = parent_usable ? item.parent_id : 0;
-    fresh.name = texts.name;
     fresh.tree_path = path_offset;
-    fresh.size = item.size;
-    fresh.flags
-        = static_cast<std::uint8_t>((item.is_folder ? node_flag_folder : 0) | (item.deleted ? node_flag_deleted : 0));
-    fresh.mime_type = texts.mime_type;
-    fresh.category = texts.category;
-    fresh.recoverable_path = texts.recoverable_path;
-    fresh.inode = texts.inode;
+    if (item.is_folder)
+        fresh.flags = node_flag_folder;
+    texts.write_to(fresh, item);
     const std::uint32_t id = TRY(append_node(fresh));
-    add_child(parent_usable, item.parent_id, id);
+    add_child(fresh.parent != 0, fresh.parent, id);
     if (item.is_folder)
         return id;
 
@@ -282,7 +309,7 @@
     ++m_file_count;
     if (item.deleted) {
         ++m_deleted_count;
-        if (is_given(item.inode))
+        if (is_deleted_file_with_inode(fresh))
             ++m_deleted_with_inode_count;
         TRY_VOID(count_deleted_in_ancestors(path_offset));
     }
@@ -293,34 +320,26 @@
 core::Result<std::uint32_t> TaskIndex::update_node(
     std::uint32_t id, const IndexItem& item, std::uint32_t path_offset, const InternedItem& texts)
 {
-    const bool parent_usable = item.has_parent && item.parent_id != 0;
-    const bool was_folder = m_nodes[id - 1].is_folder();
-    if (parent_usable && item.parent_id != m_nodes[id - 1].parent) {
-        remove_child(m_nodes[id - 1].parent, id);
-        add_child(true, item.parent_id, id);
-    }
-    if (item.deleted && !was_folder && !m_nodes[id - 1].is_deleted()) {
+    // The counters and child lists follow from the node as it was and as it will be stored, not from the item: an
+    // update can also clear a deleted file's inode or give it its first one.
+    const IndexNode before = m_nodes[id - 1];
+    IndexNode after = before;
+    texts.write_to(after, item);
+
+    if (!before.is_folder() && !before.is_deleted() && after.is_deleted()) {
+        TRY_VOID(count_deleted_in_ancestors(path_offset));
         ++m_deleted_count;
-        if (is_given(item.inode) || m_nodes[id - 1].inode != 0)
-            ++m_deleted_with_inode_count;
-        TRY_VOID(count_deleted_in_ancestors(path_offset));
-    }
-
-    IndexNode& target = m_nodes[id - 1];
-    if (parent_usable)
-        target.parent = item.parent_id;
-    target.name = texts.name;
-    target.size = item.size;
-    if (item.mime_type)
-        target.mime_type = texts.mime_type;
-    target.category = texts.category;
-    if (item.deleted)
-        target.flags |= node_flag_deleted;
-    if (item.recoverable_path)
-        target.recoverable_path = texts.recoverable_path;
-    if (item.inode)
-        target.inode = texts.inode;
-    if (!was_folder)
+    }
+    if (is_deleted_file_with_inode(before))
+        --m_deleted_with_inode_count;
+    if (is_deleted_file_with_inode(after))
+        ++m_deleted_with_inode_count;
+    if (after.parent != before.parent) {
+        remove_child(before.parent, id);
+        add_child(true, after.parent, id);
+    }
+    m_nodes[id - 1] = after;
+    if (!before.is_folder())
         ++m_generation;
     return id;
 }
